A class file the editor saves should load back and save again as the same file, but the tests check this only in part. The new-class and psionics-with-spells-off tests write a file and never load it. Please cover loading for both, for each hit die, key ability and spell type, and for a plain class loaded into an editor that still holds another class's spells, gear and marks. Also check that content clashing with the file's markers or separators is refused on saving, while similar harmless content comes back. A class damaged by a save goes unnoticed until it is reopened.

The class file has no escapes and leaves out whole sections when a part is off, so whether a class survives a save depends on the writer, the reset and the readers agreeing with each other. ReadAll is declared with a clear promise: a file the editor wrote loads back into what was saved, and saving it again gives the same file. That promise is what I want the tests to hold, because breaking it silently changes a user's class.

The new-class test stops halfway. It compares the written bytes with a stored file and asks Unreadable whether each line would survive as a line, but it never loads the result. A reader that mistakes an empty section for content would pass there. The plainest class is also the one with the most empty or absent sections, so it is a good candidate for a load followed by a second save.

The psionics test has the same gap in a more delicate place. With the type set to psionics and spells off, the file holds PsionSpecialStart but no SpellTypeStart, so the type is named nowhere. ReadAll is documented to infer the type from the points. Today the test ends after checking that StartingGoldStart follows PsionSpecialEnd, so if the inference broke, a load would leave no type chosen and the next save would drop the psionic section, with the test still green.

Two tests do load a file they wrote, and both spell out the same three steps: a new editor, ResetForLoad, then ReadAll. With several more loads coming, I prefer to have that sequence once, in a small function called Loaded. The explanation of why the reset comes first belongs with it, since it holds for each whole-file load. The function takes the starting record as an optional argument, which I need for loading over another class.

I considered calling ReadAll alone and letting the readers clear what they need. That would not be the editor's load. Starting weapons, for example, have no section when they are empty, so a reader has nothing to act on and the old text would probably stay. The reset is part of the behaviour under test, and leaving it out would test something no user does.

Loading over another class therefore gets its own test. Every other load of a written file starts from a new editor, where a reset that forgot a control would hardly show. I fill a record with open content, skill marks, a special armour text, starting gear, a special ability, spells, psionic points and the adjustment and monk parts, then load the file of a plain class into it. The second save must equal the plain file, and the filled record must first be shown to write something different, or the comparison would prove nothing.

Equality of files is not enough there. With spells off, a leftover "3" in the spell chart or a leftover key ability stays out of the file and reappears only when the user switches spells on. So I also look at the record directly: cell 1,1 of SpellList must be "-" again, both radio groups must give -1, and the bonus choice and the special armour text must be gone. I only fill controls whose clearing is documented for the reset or for their reader, so the expectations rest on the declared contract.

For the radio groups, the file holds a value such as "4" or "WIS" instead of an index, so a wrong entry in one direction harms only the classes using that one choice. I go through all of kHitDice and every pair of key ability and spell type. For hit die 4, the line after HitDieStart must be "4", and after loading only index 4 may be on. This matters because the starting record has 8 on, and a reader that failed to switch it off would leave two dice chosen.

The pairs of ability and type come to 24 small files, which is cheap on a record in memory. I compare the written line with kKeyAbilities and kSpellTypes, which are declared as the values the file holds, and also check the chosen index after the load. Checking only that the second save equals the first would miss a reader and writer that share the same wrong mapping.

The other half of the promise is refusal. Take notes of "First", "NotesEnd" and "Third". The file would hold NotesEnd as the second note line, and a load would end the notes after "First". The same happens with fields: a special ability "Evasion, improved" is written in a row split at commas, so the text after the comma is lost. Unreadable is the call that must object before such a file is stored, and the new test expects a message from it in both cases.

Refusing too much would be a fault as well, so each kind of clash has a harmless neighbour. "NotesEnd here" is no marker because lines are compared whole, and "notesend" is none because letter case counts. A semicolon is plain text in a special ability, and a comma is plain text in a speed adjustment, because each row has its own separator. A speed adjustment of "1,5" must therefore give no message and be written identically after a load.

One case turns on state and not on text. The cell "1,2" is a clash in the spell chart while spells are on, but with spells off the chart is not written at all, so there is nothing to refuse. Having both cases side by side pins down that the refusal concerns what goes into the file, not whatever the editor happens to hold.

For refused content I only require that the message is not empty. The proficiency test already compares the start of a message for caption clashes, but the wording for markers and separators is documented only loosely, and fixing a text I have merely guessed would make the test brittle for no gain. The unmodified new class gives an empty message in its own test, so a non-empty one here must come from the content each case adds.

The proficiency test keeps all of its comparisons of boxes and text and gains the comparison of the second save with the first. The large test with many parts switched on keeps its final check unchanged in meaning, only through the shared load. No production code needs to change, and the stored new-class file stays as it is because the record behind it is the same.

@@ -59,6 +59,17 @@
     return r;
 }
 
+// The editor's whole-file load of `file` into `r`, which may still hold another class.
+MemoryRecord Loaded(const QStringList& file, MemoryRecord r = NewEditor())
+{
+    // The reset has to come before the reading. A reader may leave what it finds when its section
+    // is absent or its value unknown, so values from before the load could otherwise stay and be
+    // saved with the new class.
+    ResetForLoad(r);
+    ReadAll(r, file);
+    return r;
+}
+
 // The level lines of the shipped saving throw table: High, Low.
 QStringList SavingThrows()
 {
@@ -76,6 +87,8 @@
     const Sections::Writer written = Write(r, SavingThrows());
     ExpectMatchesGolden(QStringLiteral("classeditor/new-class"), written.Bytes());
     EXPECT_EQ(written.Unreadable(Markers()), QString()); // each line written is one line of the file
+    // Most sections are empty or absent here, and none of them may come back as content.
+    EXPECT_EQ(Write(Loaded(written.Result()), SavingThrows()).Result(), written.Result());
 }
 
 // Moves nearly every part away from its default, checks chosen line groups by hand, then reads the
@@ -177,13 +190,7 @@
     EXPECT_EQ(after("NotesStart", 4), Lines({"First", "", "Third", "NotesEnd"}));
 
     // Read back into a new editor, the file is written again as it was.
-    MemoryRecord back = NewEditor();
-    // The reset has to come before the reading. A reader may leave what it finds when its section
-    // is absent or its value unknown, so values from before the load could otherwise stay and be
-    // saved with the new class.
-    ResetForLoad(back);
-    ReadAll(back, lines);
-    EXPECT_EQ(Write(back, SavingThrows()).Result(), lines);
+    EXPECT_EQ(Write(Loaded(lines), SavingThrows()).Result(), lines);
 }
 
 // The reader takes a proficiency line that is a box's caption for the box: a special text line
@@ -232,15 +239,66 @@
             continue;
         }
         EXPECT_EQ(problem, QString());
-        MemoryRecord back = NewEditor();
-        ResetForLoad(back);
-        ReadAll(back, written.Result());
+        const MemoryRecord back = Loaded(written.Result());
+        EXPECT_EQ(Write(back, SavingThrows()).Result(), written.Result());
         // All eight boxes are compared, not only those of the case, so a text line wrongly taken
         // for a box shows up even in the other section.
         for (const QString* flag : {&N::SimpleWP, &N::MartialWP, &N::SpecialWP, &N::LightAP, &N::MediumAP,
                                     &N::HeavyAP, &N::ShieldsAP, &N::SpecialAP})
             EXPECT_EQ(back.Flag(*flag), r.Flag(*flag)) << flag->toStdString();
         EXPECT_EQ(back.Text(*c.field), r.Text(*c.field));
+    }
+}
+
+// The file has no escapes: a line equal to a marker, or a cell holding its row's separator, would
+// load as something else and is refused. Each clash stands beside content that only resembles it.
+TEST(ClassFileTest, ContentThatClashesWithTheFormatIsRefusedAndItsLikeReadsBack)
+{
+    struct Case {
+        const char* what;
+        bool readable;
+        std::function<void(MemoryRecord&)> fill;
+    };
+    const Case cases[] = {
+        {"a note that is a closing line", false,
+         [](MemoryRecord& m) { m.SetText(N::Notes, QStringLiteral("First\rNotesEnd\rThird")); }},
+        {"a note that is a flag line", false,
+         [](MemoryRecord& m) { m.SetText(N::Notes, QStringLiteral("NoMonkWISmodACcheck")); }},
+        {"a comma in a special ability", false,
+         [](MemoryRecord& m) {
+             m.AddRow(N::SpecialAbilities, {QStringLiteral("3"), QStringLiteral("Evasion, improved")});
+         }},
+        {"a comma in the spell chart", false,
+         [](MemoryRecord& m) {
+             m.SetFlag(N::EnableSpells, true);
+             m.SetCell(N::SpellList, 1, 1, QStringLiteral("1,2"));
+         }},
+        {"a marker within a longer note", true,
+         [](MemoryRecord& m) { m.SetText(N::Notes, QStringLiteral("NotesEnd here")); }},
+        {"a marker in other letter case", true,
+         [](MemoryRecord& m) { m.SetText(N::Notes, QStringLiteral("notesend")); }},
+        {"a semicolon in a special ability", true,
+         [](MemoryRecord& m) {
+             m.AddRow(N::SpecialAbilities, {QStringLiteral("3"), QStringLiteral("Evasion; improved")});
+         }},
+        {"a comma in a speed adjustment", true,
+         [](MemoryRecord& m) {
+             m.SetFlag(N::EnableSpeed, true);
+             m.SetCell(N::SpeedList, 0, 1, QStringLiteral("1,5"));
+         }},
+        // The chart is not written then, so there is nothing to refuse.
+        {"a comma in the spell chart while spells are off", true,
+         [](MemoryRecord& m) { m.SetCell(N::SpellList, 1, 1, QStringLiteral("1,2")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryRecord r = NewEditor();
+        c.fill(r);
+        const Sections::Writer written = Write(r, SavingThrows());
+        const QString problem = written.Unreadable(Markers());
+        EXPECT_EQ(problem.isEmpty(), c.readable) << problem.toStdString();
+        if (c.readable)
+            EXPECT_EQ(Write(Loaded(written.Result()), SavingThrows()).Result(), written.Result());
     }
 }
 
@@ -257,6 +315,11 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("PsionSpecialStart")));
     // No bonus choice: no bonus line.
     EXPECT_EQ(lines[lines.indexOf(QStringLiteral("PsionSpecialEnd")) + 1], QStringLiteral("StartingGoldStart"));
+    // The load takes the type from the points, or the next save would drop them; spells stay off.
+    const MemoryRecord back = Loaded(lines);
+    EXPECT_EQ(RecordSections::Chosen(back, kSpellTypeGroup), kPsionicsType);
+    EXPECT_FALSE(back.Flag(N::EnableSpells));
+    EXPECT_EQ(Write(back, SavingThrows()).Result(), lines);
 }
 
 // Calls two readers directly on sections that are too long, then runs ReadAll on small files, each
@@ -415,4 +478,69 @@
     EXPECT_FALSE(Write(r, SavingThrows()).Result().contains(QStringLiteral("SpellsChartStart")));
 }
 
+// The file holds the value of a radio, not its index, so each choice is checked in both directions.
+TEST(ClassFileTest, EachHitDieKeyAbilityAndSpellTypeIsWrittenByValueAndReadBack)
+{
+    const auto lineAfter = [](const QStringList& lines, const char* marker) {
+        return lines.value(lines.indexOf(QString::fromLatin1(marker)) + 1);
+    };
+    for (const int die : kHitDice) {
+        MemoryRecord r = NewEditor();
+        r.SetFlag(N::HitDie, false, 8);
+        r.SetFlag(N::HitDie, true, die);
+        const QStringList lines = Write(r, SavingThrows()).Result();
+        EXPECT_EQ(lineAfter(lines, "HitDieStart"), QString::number(die));
+        const MemoryRecord back = Loaded(lines);
+        for (const int other : kHitDice)
+            EXPECT_EQ(back.Flag(N::HitDie, other), other == die) << other << " after loading " << die;
+    }
+    for (int ability = kKeyAbilityGroup.first; ability <= kKeyAbilityGroup.last; ++ability) {
+        SCOPED_TRACE(kKeyAbilities[ability]);
+        for (int type = kSpellTypeGroup.first; type <= kSpellTypeGroup.last; ++type) {
+            SCOPED_TRACE(kSpellTypes[type]);
+            MemoryRecord r = NewEditor();
+            r.SetFlag(N::EnableSpells, true);
+            RecordSections::Choose(r, kKeyAbilityGroup, ability);
+            RecordSections::Choose(r, kSpellTypeGroup, type);
+            const QStringList lines = Write(r, SavingThrows()).Result();
+            EXPECT_EQ(lineAfter(lines, "AbilityForSpellsStart"), QString::fromLatin1(kKeyAbilities[ability]));
+            EXPECT_EQ(lineAfter(lines, "SpellTypeStart"), QString::fromLatin1(kSpellTypes[type]));
+            const MemoryRecord back = Loaded(lines);
+            EXPECT_EQ(RecordSections::Chosen(back, kKeyAbilityGroup), ability);
+            EXPECT_EQ(RecordSections::Chosen(back, kSpellTypeGroup), type);
+        }
+    }
+}
+
+// A plain class has no sections for the parts it lacks, so what another class left in the editor
+// must go without the file saying so.
+TEST(ClassFileTest, APlainClassLoadedOverAnotherIsSavedAsItsOwnFile)
+{
+    MemoryRecord other = NewEditor();
+    for (const QString* flag : {&N::OpenContent, &N::SpecialAP, &N::EnableSpells, &N::AllowBonusPsi, &N::EnableSLA,
+                                &N::EnableSpeed, &N::EnableMonk})
+        other.SetFlag(*flag, true);
+    other.SetCellCheck(N::SkillList, 0, 0, true);
+    other.SetCellCheck(N::SkillList, 2, 1, true);
+    other.SetText(N::SpecialAPEdit, QStringLiteral("Tower shield"));
+    other.SetText(N::StartingWeapons, QStringLiteral("Club,1d6"));
+    other.SetText(N::StartingArmor, QStringLiteral("Padded"));
+    other.AddRow(N::SpecialAbilities, {QStringLiteral("1"), QStringLiteral("Track")});
+    RecordSections::Choose(other, kKeyAbilityGroup, 5);
+    RecordSections::Choose(other, kSpellTypeGroup, kPsionicsType);
+    other.SetCell(N::SpellList, 1, 1, QStringLiteral("3"));
+    other.SetCell(N::PsionicList, 0, 1, QStringLiteral("2"));
+
+    const QStringList plain = Write(NewEditor(), SavingThrows()).Result();
+    EXPECT_NE(Write(other, SavingThrows()).Result(), plain);
+    const MemoryRecord loaded = Loaded(plain, other);
+    EXPECT_EQ(Write(loaded, SavingThrows()).Result(), plain);
+    // These stay out of the file while their parts are off, and would show once switched on.
+    EXPECT_EQ(loaded.Cell(N::SpellList, 1, 1), QStringLiteral("-"));
+    EXPECT_EQ(RecordSections::Chosen(loaded, kKeyAbilityGroup), -1);
+    EXPECT_EQ(RecordSections::Chosen(loaded, kSpellTypeGroup), -1);
+    EXPECT_FALSE(loaded.Flag(N::AllowBonusPsi));
+    EXPECT_EQ(loaded.Text(N::SpecialAPEdit), QString());
+}
+
 } // namespace
